The trigger track can only be edited one edge at a time. To shift the band of frequencies that excites the mechanism without changing its width, the user has to drag one handle, then the other, and match the distance by eye, which costs two undo steps. Holding Ctrl (Cmd on macOS) while pressing the trigger track should let a horizontal drag move both edges together. The ratio between them should be kept, and the band should stop when either edge reaches the end of its range. The whole drag should undo as one step. Dragging without the modifier stays as it is.

A press inside `triggerHitArea` always ends up with a single handle. `mouseDown` compares the pointer with `lowX` and `highX`, stores 1 or 0 in `activeTriggerHandle`, opens a gesture for that one parameter and calls `dragTriggerHandle (x)` straight away. `mouseDrag` then keeps passing the pointer position to the same function. No drag moves `triggerLow` and `triggerHigh` together, so sliding the band while keeping its shape takes two separate drags and therefore two gestures.

Take a band from 200 Hz to 2000 Hz. The track is logarithmic, starts at x = 36, is 530 pixels wide and covers a factor of 600 from 30 Hz. The handles therefore stand near x = 193 and x = 384. A press at x = 300 is about 84 pixels from the high handle and 107 from the low one, so the high handle is chosen. Dragging on to x = 353 puts the high edge at about 1376 Hz if `dragTriggerHandle` applies that same mapping, while the low edge stays at 200 Hz. The band has become narrower instead of moving.

With the modifier held, the same press and the same 53 pixel drag should multiply both edges by 600 to the power 53/530, which is about 1.896. The result is a band from about 379 Hz to 3792 Hz, still a ratio of 10. Because the track is logarithmic, a constant ratio is also a constant distance on screen, so the two handles visibly travel together. The press itself should change nothing: a user who grabs the whole band does not expect an edge to jump to the pointer.

I want a modifier rather than a new hit zone between the handles. A press between the handles already selects the nearest one, and giving that area a new meaning would change what an ordinary press does. Shift already means a finer drag on the contact display, so using it here for something different would confuse. `isCommandDown()` gives Ctrl, or Cmd on macOS, which avoids macOS treating a Ctrl press as a context click.

The state fits the members the panel already has. `activeTriggerHandle` gets a third value, 2, for the whole band, and `dragStartValue` holds the low edge at the press. The contact drag also uses `dragStartValue`, but only one drag is open at a time, since a press in the contact display returns before the trigger code. The press position comes from `e.mouseDownPosition`, so nothing else needs storing. Measuring from the press also means that overshooting the end of the range and coming back returns the band to where the pointer says it belongs.

Grouping the undo step needs care. The processor keeps a single `gestureParameterId`, so opening two parameter gestures at once probably makes one close the other. A transaction is the operation meant for several parameters, so I open one at the press and close it in `finishPointerDrags`, where a single handle would end its gesture instead. The price is that the host sees each move as its own short gesture on each parameter, because `setParameterValue` makes a host-gestured change by itself. I accept that for a correct single undo step.

The limits must apply to the band and not to each edge separately. If only the high value were clamped, the low one would keep moving and squeeze the band. So I limit the low edge to the values at which both edges stay inside their parameter ranges, reading those ranges from the parameters themselves. For a band from 80 Hz to 12000 Hz the ratio is 150. If the high range ends at 18000 Hz, the low edge has to stop at 120 Hz, and the ratio is still 150 there.

The ratio is read from the current values on every move. Since the limited low edge never pushes the high edge out of range, the ratio stays constant apart from float rounding. Automation could leave the edges crossed or closer together than `minimumTriggerRatio`, so the ratio is raised to that minimum. The order of the two writes matters for a narrow band: moving up, the high edge goes first, and moving down, the low edge goes first, so the edges do not cross between the two calls. When the low edge does not change, neither value is written.

One thing still has to be checked: what `endTransaction` does if an undo during the drag has already closed the open transaction. It is probably harmless, because ending a parameter gesture after such an undo raises the same question for a single handle today.

Tests should press at x = 300 with the command modifier on a 200 Hz to 2000 Hz band and check that nothing changes, then drag 53 pixels and expect both edges multiplied by about 1.896, within a small tolerance. One undo should bring back 200 Hz and 2000 Hz. A drag far to the right should end with the ratio intact. The same press without the modifier should still move only the high edge.

@@ -1,5 +1,6 @@
 // The panel's two pointer-driven controls: the contact display, dragged
-// vertically, and the trigger track with its two handles.
+// vertically, and the trigger track with its two handles, which Ctrl/Cmd
+// drags together as one band.
 
 #include "editor/JangleboltPanel.h"
 
@@ -33,6 +34,39 @@
 {
     return handle == 1 ? "triggerHigh" : "triggerLow";
 }
+
+// The value of activeTriggerHandle while both handles move together.
+constexpr int wholeTriggerBand = 2;
+
+// Moves both edges by `distance` logical pixels from where the low edge stood
+// at the press. Their ratio stays, so the band keeps its width on the track.
+void moveTriggerBand (JangleboltProcessor& processor, float lowAtPress, float distance)
+{
+    const auto& lowRange = processor.getParameterById ("triggerLow")->getNormalisableRange();
+    const auto& highRange = processor.getParameterById ("triggerHigh")->getNormalisableRange();
+    const auto currentLow = processor.getParameterValue ("triggerLow");
+    const auto ratio =
+        juce::jmax (panelLayout::minimumTriggerRatio, processor.getParameterValue ("triggerHigh") / currentLow);
+
+    // The band stops as a whole when either edge reaches the end of its range.
+    const auto lowestLow = juce::jmax (lowRange.start, highRange.start / ratio);
+    const auto highestLow = juce::jmin (lowRange.end, highRange.end / ratio);
+    const auto t = distance / (float)panelLayout::triggerTrackArea.getWidth();
+    const auto low =
+        juce::jlimit (lowestLow, highestLow, lowAtPress * std::pow (panelLayout::triggerTrackSpan, t));
+
+    // The leading edge goes first, so the edges never cross in between.
+    if (low > currentLow)
+    {
+        processor.setParameterValue ("triggerHigh", low * ratio);
+        processor.setParameterValue ("triggerLow", low);
+    }
+    else if (low < currentLow)
+    {
+        processor.setParameterValue ("triggerLow", low);
+        processor.setParameterValue ("triggerHigh", low * ratio);
+    }
+}
 } // namespace
 
 void JangleboltPanel::mouseDown (const juce::MouseEvent& e)
@@ -56,6 +90,17 @@
         const auto lowX = panelLayout::triggerFrequencyToX (processor.getParameterValue ("triggerLow"));
         const auto highX = panelLayout::triggerFrequencyToX (processor.getParameterValue ("triggerHigh"));
         const auto x = e.position.x;
+
+        if (e.mods.isCommandDown())
+        {
+            // Two parameters move, so a transaction makes the drag one undo
+            // step. Nothing jumps to the pointer at the press.
+            activeTriggerHandle = wholeTriggerBand;
+            dragStartValue = processor.getParameterValue ("triggerLow");
+            processor.beginTransaction();
+            return;
+        }
+
         // Ties go to the high handle, which also makes coinciding handles separable.
         activeTriggerHandle = std::abs (x - highX) <= std::abs (x - lowX) ? 1 : 0;
         processor.beginParameterGesture (triggerHandleId (activeTriggerHandle));
@@ -75,8 +120,16 @@
         repaint (panelLayout::contactDisplayArea);
     }
 
-    if (activeTriggerHandle >= 0)
+    if (activeTriggerHandle == wholeTriggerBand)
+    {
+        moveTriggerBand (processor, dragStartValue, e.position.x - e.mouseDownPosition.x);
+        refreshFromProcessor();
+        repaint (triggerDragRepaintRegion);
+    }
+    else if (activeTriggerHandle >= 0)
+    {
         dragTriggerHandle (e.position.x);
+    }
 }
 
 void JangleboltPanel::mouseUp (const juce::MouseEvent&)
@@ -131,7 +184,11 @@
 
     if (activeTriggerHandle >= 0)
     {
-        processor.endParameterGesture (triggerHandleId (activeTriggerHandle));
+        if (activeTriggerHandle == wholeTriggerBand)
+            processor.endTransaction();
+        else
+            processor.endParameterGesture (triggerHandleId (activeTriggerHandle));
+
         activeTriggerHandle = -1;
     }
 }
